The export warning does not tell the designer everything that happens to waypoints. A waypoint marker whose path number is outside 1 to 127 is written to the binary mission with path number 0, and no line mentions it. For a very crowded path, the waypoint count in the line stops at 64, however many markers the path has.

The warning should report such stray markers per path number, with how many there are and the ids of the first few so they can be found. Markers numbered 0 lose nothing and need no line. The crowded-path line should give the real count.

The path section of `exportwarn_Lines` fills a `PathTable` through `mission_PathMembers` and adds an `EXPORT_CUT_PATH` line for each path whose `count` exceeds `kBmsPathSlots`. That table is the only thing the section knows about waypoints, so whatever the table leaves out cannot reach the warning. Two things are left out, and both matter to a designer who wants to know what the export did to the page.

The first is the stray marker. `mission_derived.h` describes it as a waypoint marker whose path number lies outside 1..127, and says that the export writes its path number as 0. The present loop runs `p` from 0 to `kMaxPaths - 1` over a table that holds only the members of real paths, so a marker on path 200 is in none of its entries. The number changes in the file and the designer hears nothing.

The second is the count itself. A `PathMembers` holds at most `kMaxPathMembers` items, which is 64, and the warning prints that capped `count` as the number of waypoints. The decision to warn is still right, because 64 is above the 32 slots of the file's path record. The number is wrong, though, and it misleads someone who is working out how many waypoints to move to another path.

Take 70 markers on path 5. The present lines give "Waypoint path 5: 64 waypoints, the file keeps the first 32". The new lines give the same sentence with 70 in it. Now take three markers with ids 41, 42 and 57 on path 200. The present lines give nothing for them. The new lines give "Waypoint path 200: 3 waypoints get path 0, the file has paths 1 to 127 (items 41, 42, 57)".

Both gaps have one cause, so I want one remedy: count the waypoint markers from the items, keyed by the path number they carry. `pathUses` does this with a `std::map`, because a stray number can be any 32-bit value, negative ones included, and cannot index an array. The map also iterates in ascending order, so the crowded paths are reported in the same order as the present loop reports them. The `PathTable` on the heap is then no longer needed here, and `<memory>` goes with it.

I could keep `mission_PathMembers` and add a separate pass with `mission_StrayPathMarker`. That would find the strays but leave the capped count alone, and a third count would be needed to correct it. Raising `kMaxPathMembers` is worse, since it is a shared limit that other code probably relies on. The sorted member list is of no use here anyway, because the warning prints only how many waypoints there are and how many the file keeps.

Counting in this function means that it has to agree with the shared code on what a waypoint marker is. I compare `def_index` with `mission_WaypointDef()`, which matches the header's wording that markers are recognised by their definition. I take `waypoint_id` as the path number, since `wpnumber` is documented as the order within a path. `mission_WaypointDef()` answers 0 when the marker has no definition of its own, and 0 is also the first definition's index. Without an early return, items of that first definition would be counted as waypoints, so `pathUses` returns an empty map in that case, just as the path table is documented to be empty then.

Path number 0 needs care. It lies outside 1..127, so `mission_StrayPathMarker` is documented to call such a marker stray, but the export writes 0 for it and 0 is what it already has. Nothing is lost, so `checkStrayWaypoints` skips it. The crowded-path loop skips it as well through `namesPath`, so a large number of unassigned markers does not produce a line about a path 0.

I report strays once per path number, because many markers may share one mistyped number and a line for each would flood the box. A count alone would still leave the designer hunting, since these markers belong to no path. The line therefore lists item ids, limited to the first eight by `kShownIds`, with "..." after them when there are more. Twelve markers on path 200 give the count 12, eight ids and the dots. The stray lines go before the crowded-path lines because the header promises the order of the file, where the item records probably precede the path records. The new text has its own key, `EXPORT_CUT_STRAY`, with a built-in fallback like the others, so existing text tables keep working.

Walking the items needs `item_count` limited to the table's capacity, and the event loop already does the same for `event_count` with a nested conditional. I move that into `usedEntries` and call it for both tables, so the bound is written once. For events it gives the same values as today: 0 for a negative count, the count itself below `kMaxEvents`, and `kMaxEvents` otherwise. Callers notice one more thing: a mission whose only loss is a stray path number now produces a warning where it produced none, both in the editor and in kvtool.

Tests should pin down a marker on path 128 and one on a negative number, each giving one line, while markers on paths 0 and 127 give none. Eight and nine strays on one number should show the ids without and with the dots. A path with 32 waypoints should stay silent, one with 33 should give the existing line, and one with 70 should report 70. A mission with both a stray and a crowded path should list the stray first. It is also worth checking that a missing waypoint definition gives no waypoint lines at all.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 
 #include "core/data/sunsets.h"
 #include "core/data/text_format.h"
@@ -15,11 +15,17 @@
 
 constexpr char kSection[] = "Dialog Message";
 constexpr int kTimeScale = 50;  // event times are stored in 1/50 s
+constexpr int kShownIds = 8;    // item ids listed in one line
 
 // The table's text, or the built-in one when the table lacks the key.
 const char* textOr(const char* key, const char* fallback) {
   const char* t = text_Find(text_Default(), kSection, key);
   return t && *t ? t : fallback;
+}
+
+// The entries in use of a mission's table: its count, kept within the table.
+int usedEntries(int32_t count, int capacity) {
+  return count < 0 ? 0 : count < capacity ? count : capacity;
 }
 
 // A text field of the file: its width, and what it is called in the warning.
@@ -48,6 +54,48 @@
   return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// The waypoint markers that carry one path number.
+struct PathUse {
+  int count = 0;
+  std::string ids;  // of the first kShownIds markers, then "..." for the others
+};
+
+// Each path number the waypoint markers carry, in ascending order, numbers
+// that name no path included. Counted from the items, since a PathMembers
+// stops at kMaxPathMembers and the path table leaves the stray markers out.
+std::map<int32_t, PathUse> pathUses(const Mission& m) {
+  std::map<int32_t, PathUse> uses;
+  const int waypoint_def = mission_WaypointDef();
+  if (waypoint_def == 0) return uses;  // the marker has no definition of its own
+  const int items = usedEntries(m.item_count, kMaxItems);
+  for (int i = 0; i < items; ++i) {
+    const MissionItem& it = m.items[i];
+    if (it.def_index != waypoint_def) continue;
+    PathUse& use = uses[it.waypoint_id];
+    if (use.count < kShownIds) {
+      if (use.count > 0) use.ids += ", ";
+      use.ids += std::to_string(it.id);
+    } else if (use.count == kShownIds) {
+      use.ids += ", ...";
+    }
+    ++use.count;
+  }
+  return uses;
+}
+
+bool namesPath(int32_t number) { return number >= 1 && number < kMaxPaths; }
+
+// The export writes path number 0 for a marker whose number names no path;
+// a marker that has 0 already loses nothing.
+void checkStrayWaypoints(std::vector<std::string>& lines, const std::map<int32_t, PathUse>& uses) {
+  for (const auto& [number, use] : uses) {
+    if (number == 0 || namesPath(number)) continue;
+    lines.push_back(text_Format(textOr("EXPORT_CUT_STRAY",
+                                       "Waypoint path %i: %i waypoints get path 0, the file has paths 1 to %i (items %s)"),
+                                {number, use.count, kMaxPaths - 1, use.ids}));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> exportwarn_Lines(const Mission& m, const SunsetTable& sunsets) {
@@ -67,20 +115,19 @@
   }
   checkText(lines, {"EXPORT_FIELD_BRIEFING", "Briefing", m.briefing, sizeof m.briefing, 256});
 
-  const auto paths = std::make_unique<PathTable>();
-  mission_PathMembers(m, *paths);
-  for (int p = 0; p < kMaxPaths; ++p) {
-    const int count = (*paths)[static_cast<size_t>(p)].count;
-    if (count <= kBmsPathSlots) continue;
+  const std::map<int32_t, PathUse> uses = pathUses(m);
+  checkStrayWaypoints(lines, uses);
+  for (const auto& [number, use] : uses) {
+    if (!namesPath(number) || use.count <= kBmsPathSlots) continue;
     lines.push_back(text_Format(textOr("EXPORT_CUT_PATH", "Waypoint path %i: %i waypoints, the file keeps the first %i"),
-                                {p, count, kBmsPathSlots}));
+                                {number, use.count, kBmsPathSlots}));
   }
   for (int w = 0; w < kMaxWavLists; ++w) {
     const WavList& list = m.wav_lists[w];
     const std::string label = text_Format(textOr("EXPORT_FIELD_WAV_LIST", "Wav list %i file"), {w});
     checkText(lines, {nullptr, label.c_str(), list.file_name, sizeof list.file_name, 16});
   }
-  const int events = m.event_count < 0 ? 0 : m.event_count < kMaxEvents ? m.event_count : kMaxEvents;
+  const int events = usedEntries(m.event_count, kMaxEvents);
   for (int e = 0; e < events; ++e) {
     const MissionEvent& ev = m.events[e];
     const struct {
